The size rules in `flr.h` hold for all structs a caller passes, but the sizes test covers them unevenly. Handlers are tried one field short and past `FLR_STRUCT_SIZE_MAX`. Image options are tried only with an earlier size that still fits and with a later header's field set, and inputs never with a size that no header gives. Please hold options and inputs to the same rules: too small, none, too large without reading on, the largest size accepted, and unknown fields set. Initialising a 1.0-sized options struct should also be shown to write no further than that size.

The header makes one promise about growth for the structs that a program hands in. A size below 1.0's is refused with `FLR_ERR_STATE`, a size above `FLR_STRUCT_SIZE_MAX` is refused without being read on, and fields past the library's own are refused when they are not zero. The present test checks most of that for `flr_handlers` and only a part of it for `flr_image_options` and `flr_input`. Options and inputs are the structs most likely to grow, and options have already grown a lot since 1.0, so the uneven coverage sits in the wrong place.

For options, the test takes a struct that ends after `no_end_record`, checks that it packs like the current one, and then sets the later field and expects a refusal. It never tries a size of 0, a size one field below 1.0's, or a size past the maximum. For inputs, the refusal at the end of the function is about two sizes that differ from each other. An input whose size is wrong on its own account is not tried, and neither is an input with a later field set.

The consequence is concrete. Suppose the size check for options lost its upper bound. With `options->size` at 4097, the library would scan for unknown fields past the end of the caller's struct. The present cases would all still pass, because none of them gives options a size above 4096. With the new cases, the same mistake makes the scan run into a page that cannot be read, and the test program dies at that call.

The handlers test already has the right technique: it puts the struct at the end of a page so that reading on faults. That code sits inline in one block and casts to `flr_handlers`. I need it for two more types, so I turn it into `at_page_end`, which returns n zeroed bytes ending at a page boundary, with `unmap_page_end` to release them. Copying the block twice would be the alternative, and pointer arithmetic of this kind is what I least want in three places.

While moving it I also change how the second page is made unreadable. The present code calls `munmap` on it, which leaves a hole in the address space. Any later `mmap` may be placed in that hole, including one made inside the allocator while the library runs. If that happens, reading past the struct succeeds quietly and the check proves nothing. Using `mprotect` with `PROT_NONE` keeps the address range reserved, so nothing else can land there before the helper unmaps both pages.

The far-too-large handlers size is currently the page size times 16. The page size moves into the helper, so I write `FLR_STRUCT_SIZE_MAX` times 16 instead. With 4096-byte pages both give 65536, and on a system with larger pages the new value is still sixteen times the limit. The expectations that follow it, no reader with `EINVAL` and a refused reading, stay as they are.

A refusal is more than a status. For options, the present check also looks at the start of the message, at the words about a newer header, and at `sys_errno` having gone back to 0 after being set to `ENOENT`. I gather these in `options_refused`, which packs a valid Intel HEX file with the given options, so the options are the only thing that can be at fault. It also requires that nothing reached the write function. The existing check of the later field goes through it and therefore loses nothing.

`inputs_refused` does the same for an array of inputs. I ask only that the message begins with `inputs` and gives the reason, because the exact form for a single bad input is not something I want to guess. The message for differing sizes starts with `inputs[1]->size`, so the prefix is well founded. The reasons are the two phrases the library already uses, "which no flr.h gives" and "newer flr.h". That inputs share them with the other structs is probably so, since one rule covers them all.

The 1.0 boundary for options follows from the header, where `no_end_record` is the first field marked as added since 1.1. A 1.0 struct therefore ends with `skip_zeros`. I fill a struct with 0xA5, call `flr_image_options_init_size` with that size, and compare everything past it with a second struct holding the same 0xA5 bytes. A program built against 1.0 has only that much room, so an init that wrote further would damage whatever lies next to the struct.

The 0xA5 bytes then serve a second purpose. The struct is used to pack the two-byte file with the gap, and the result must equal what this header's options give. If the library read `gap_fill` or `align` past the stated size, it would find garbage there instead of the defaults, and the packing would fail or differ. Setting the size to the offset of `skip_zeros` must then be refused, and so must a size of 0.

At the upper end I want both sides of the limit. Options of exactly 4096 bytes, zero past the known fields, must be accepted and must pack the same bytes as the plain options do. At 4097 they must be refused as a size no header gives. I also set the last eight bytes of the 4096-byte struct to a nonzero value and expect the newer-header refusal. That shows the scan for unknown fields reaches the end of the stated size and does not stop after the first few bytes.

Inputs need some care because their size is also the stride of the array. An input with size 0 beside a normal one could be refused merely because the two differ, so the bad sizes are tried with a single input. The later field, on the other hand, is set in the second of two inputs whose sizes agree, since a check that looked only at the first would miss it. Two inputs of 4096 bytes each are then packed and compared with the earlier output, which also exercises the stride at its largest.

File positions matter for the calls that must succeed. Inputs are read from where the descriptor stands, so both descriptors are rewound before the 4096-byte inputs are packed, and the options cases rewind theirs in the same way. The refusal helper for options opens its own file each time and closes it. The refusal helper for inputs uses the descriptors it is given, and their position does not matter because a refused size should stop the call before anything is read.

I leave the table of tests and the function names alone, because the new cases belong to the tests that already exist. The comment at the top of the file gains a clause on sizes past the maximum, so that it still describes what is checked. Only this test changes: the library already promises all of this in its header, and each new expectation is derived from that text or from a check that stands here today.

@@ -1,7 +1,8 @@
 /* The structs' sizes, as programs built against other 1.x headers give
  * them: a later header's larger structs with their unknown fields zero
  * are taken, with them set are refused, a size below 1.0's or none is
- * refused, and a struct the library fills is filled as far as its size
+ * refused, a struct the library reads is refused unread when its size is
+ * past FLR_STRUCT_SIZE_MAX, and one it fills is filled as far as its size
  * says and no further. And the errno a failed call gives. */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
@@ -24,6 +25,13 @@
 
 #define WORKED "[A001000BD\n[D\x85\x81\x88\xB0\x80\x8A\xBC\x8F\x80" "B2\n[C0000010F\nX\n"
 
+#define HEX_FILE ":0300100001020AE0\n:00000001FF\n"
+
+/* Why a size is refused, in the library's words: no header gives it, or a
+ * newer one does and its fields are set. */
+#define NO_LAYOUT "which no flr.h gives"
+#define NEWER_HEADER "newer flr.h"
+
 /* Each struct as a later header might lay it out: one more field. */
 struct later_summary { flr_summary s; uint64_t later; };
 struct later_handlers { flr_handlers h; void *later; };
@@ -39,6 +47,59 @@
 	(void)bytes;
 	*(size_t *)user += n;
 	return 0;
+}
+
+/* n zeroed bytes at the end of a page, the page after it kept unreadable,
+ * so that reading on past them faults. */
+static void *
+at_page_end(size_t n)
+{
+	size_t page = (size_t)sysconf(_SC_PAGESIZE);
+	unsigned char *two = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE,
+	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+	expect("two pages", two != MAP_FAILED && mprotect(two + page, page, PROT_NONE) == 0);
+	return two + page - n;
+}
+
+static void
+unmap_page_end(void *bytes, size_t n)
+{
+	size_t page = (size_t)sysconf(_SC_PAGESIZE);
+
+	munmap((unsigned char *)bytes + n - page, 2 * page);
+}
+
+/* Whether a good file packed with these options is refused for their size,
+ * with nothing written and no system call blamed. */
+static int
+options_refused(const flr_image_options *options, const char *why)
+{
+	struct buffer out;
+	flr_error e = FLR_ERROR_INIT;
+	int fd = file_of(HEX_FILE, strlen(HEX_FILE));
+	flr_status status;
+
+	out.len = 0;
+	e.sys_errno = ENOENT;
+	status = flr_pack_fd(fd, "a.hex", options, append, &out, &e);
+	close(fd);
+	return status == FLR_ERR_STATE && out.len == 0 && e.sys_errno == 0 &&
+	    strncmp(e.message, "options->size is ", 17) == 0 && strstr(e.message, why) != NULL;
+}
+
+/* The same of n inputs. */
+static int
+inputs_refused(flr_input *inputs, size_t n, const char *why)
+{
+	struct buffer out;
+	flr_error e = FLR_ERROR_INIT;
+
+	out.len = 0;
+	e.sys_errno = ENOENT;
+	return flr_pack_inputs(inputs, n, NULL, append, &out, &e) == FLR_ERR_STATE &&
+	    out.len == 0 && e.sys_errno == 0 && strncmp(e.message, "inputs", 6) == 0 &&
+	    strstr(e.message, why) != NULL;
 }
 
 static void
@@ -141,17 +202,11 @@
 	expect("one handler short", flr_reader_new(&later.h) == NULL && errno == EINVAL);
 
 	/* A size no layout comes near is refused unread: the struct lies at
-	   the end of a page with none mapped after it, so that reading on
+	   the end of a page with none readable after it, so that reading on
 	   for its unknown fields would fault. */
 	{
-		long page = sysconf(_SC_PAGESIZE);
-		unsigned char *two = mmap(NULL, 2 * (size_t)page, PROT_READ | PROT_WRITE,
-		    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		flr_handlers *edge;
-		expect("two pages", two != MAP_FAILED && munmap(two + page, (size_t)page) == 0);
-		edge = (flr_handlers *)(two + page - sizeof *edge);
-		memset(edge, 0, sizeof *edge);
-		edge->size = (size_t)page * 16;
+		flr_handlers *edge = at_page_end(sizeof *edge);
+		edge->size = (size_t)FLR_STRUCT_SIZE_MAX * 16;
 		errno = 0;
 		expect("a size far past any layout: no reader", flr_reader_new(edge) == NULL &&
 		    errno == EINVAL);
@@ -173,7 +228,7 @@
 		errno = 0;
 		expect("one past the largest size taken, 4096: refused unread",
 		    flr_reader_new(edge) == NULL && errno == EINVAL);
-		munmap(two, (size_t)page);
+		unmap_page_end(edge, sizeof *edge);
 	}
 	later.h.size = sizeof later.h;
 	r = flr_reader_new(&later.h);
@@ -189,7 +244,7 @@
 	struct buffer out, out_later;
 	flr_image_options o;
 	flr_error e = FLR_ERROR_INIT;
-	int fd = file_of(":0300100001020AE0\n:00000001FF\n", 30);
+	int fd = file_of(HEX_FILE, strlen(HEX_FILE));
 
 	flr_image_options_init(&o);
 	o.format = FLR_FORMAT_IHEX;
@@ -201,7 +256,8 @@
 	   the steps' defaults (no fill, an alignment byte of 0xFF) hold,
 	   not zeros, which would fill the gap with them. */
 	{
-		flr_image_options early;
+		flr_image_options early, untouched;
+		size_t first = offsetof(flr_image_options, skip_zeros) + sizeof early.skip_zeros;
 		int two = file_of(":0100100001EE\n:0100200002DD\n:00000001FF\n", 40);
 		struct buffer as_now, as_early;
 
@@ -219,6 +275,25 @@
 		    flr_pack_fd(two, "two.hex", &early, append, &as_now, &e) == FLR_OK);
 		expect("pack the same: the fields past its size are not read", as_now.len ==
 		    as_early.len && memcmp(as_now.text, as_early.text, as_now.len) == 0);
+
+		/* 1.0's options end with skip_zeros: their init writes no
+		   further, and they are enough; one field short is refused. */
+		memset(&untouched, 0xA5, sizeof untouched);
+		memset(&early, 0xA5, sizeof early);
+		flr_image_options_init_size(&early, first);
+		expect("an init of 1.0's options ends with them", early.size == first &&
+		    memcmp((char *)&early + first, (char *)&untouched + first,
+		    sizeof early - first) == 0);
+		early.format = FLR_FORMAT_IHEX;
+		as_early.len = 0;
+		expect("1.0's options", lseek(two, 0, SEEK_SET) == 0 &&
+		    flr_pack_fd(two, "two.hex", &early, append, &as_early, &e) == FLR_OK);
+		expect("pack the same too", as_now.len == as_early.len &&
+		    memcmp(as_now.text, as_early.text, as_now.len) == 0);
+		early.size = offsetof(flr_image_options, skip_zeros);
+		expect("options one field short", options_refused(&early, NO_LAYOUT));
+		early.size = 0;
+		expect("options without their size", options_refused(&early, NO_LAYOUT));
 		close(two);
 	}
 
@@ -234,12 +309,28 @@
 	expect("pack the same", out.len == out_later.len && memcmp(out.text, out_later.text,
 	    out.len) == 0);
 	later.later = 1;
-	e.sys_errno = ENOENT;
-	expect("with the later field set, refused", lseek(fd, 0, SEEK_SET) == 0 &&
-	    flr_pack_fd(fd, "a.hex", &later.o, append, &out_later, &e) == FLR_ERR_STATE);
-	expect("named", strncmp(e.message, "options->size is ", 17) == 0 &&
-	    strstr(e.message, "newer flr.h") != NULL &&
-	    e.sys_errno == 0);
+	expect("with the later field set, refused and named", options_refused(&later.o,
+	    NEWER_HEADER));
+	{
+		/* The largest size taken, and one past it. */
+		static uint64_t room[FLR_STRUCT_SIZE_MAX / sizeof(uint64_t)];
+		flr_image_options *largest = (flr_image_options *)(void *)room;
+		flr_image_options *edge = at_page_end(sizeof *edge);
+
+		flr_image_options_init_size(largest, FLR_STRUCT_SIZE_MAX);
+		largest->format = FLR_FORMAT_IHEX;
+		out_later.len = 0;
+		expect("options of FLR_STRUCT_SIZE_MAX", lseek(fd, 0, SEEK_SET) == 0 &&
+		    flr_pack_fd(fd, "a.hex", largest, append, &out_later, &e) == FLR_OK);
+		expect("pack the same as well", out.len == out_later.len &&
+		    memcmp(out.text, out_later.text, out.len) == 0);
+		room[sizeof room / sizeof room[0] - 1] = 1;
+		expect("their very last field set", options_refused(largest, NEWER_HEADER));
+		*edge = o;
+		edge->size = FLR_STRUCT_SIZE_MAX + 1;
+		expect("options one past it: refused unread", options_refused(edge, NO_LAYOUT));
+		unmap_page_end(edge, sizeof *edge);
+	}
 	{
 		struct later_handlers h;
 		memset(&h, 0, sizeof h);
@@ -279,6 +370,38 @@
 		    "every input the same size", sizeof(flr_input), sizeof two[0]);
 		expect_text("name the input", e.message, want);
 	}
+	two[1].in.size = sizeof two[1];
+	two[1].later = 1;
+	expect("a later field set in the second input", inputs_refused(&two[0].in, 2,
+	    NEWER_HEADER));
+	{
+		static uint64_t room[2][FLR_STRUCT_SIZE_MAX / sizeof(uint64_t)];
+		flr_input *largest = (flr_input *)(void *)room[0];
+		flr_input *second = (flr_input *)(void *)room[1];
+		flr_input *edge = at_page_end(sizeof *edge);
+		flr_input one = two[0].in;
+
+		/* One input alone, so that its size differs from no other's. */
+		one.size = 0;
+		expect("an input without its size", inputs_refused(&one, 1, NO_LAYOUT));
+		one.size = offsetof(flr_input, address);
+		expect("an input one field short", inputs_refused(&one, 1, NO_LAYOUT));
+		*edge = two[0].in;
+		edge->size = FLR_STRUCT_SIZE_MAX + 1;
+		expect("an input past the largest size: refused unread", inputs_refused(edge, 1,
+		    NO_LAYOUT));
+		unmap_page_end(edge, sizeof *edge);
+
+		*largest = two[0].in;
+		*second = two[1].in;
+		largest->size = second->size = FLR_STRUCT_SIZE_MAX;
+		out.len = 0;
+		expect("inputs of FLR_STRUCT_SIZE_MAX", lseek(fd, 0, SEEK_SET) == 0 &&
+		    lseek(two[1].in.fd, 0, SEEK_SET) == 0 &&
+		    flr_pack_inputs(largest, 2, NULL, append, &out, &e) == FLR_OK);
+		expect("pack as the later ones", out.len == out_later.len &&
+		    memcmp(out.text, out_later.text, out.len) == 0);
+	}
 	close(two[1].in.fd);
 	close(fd);
 }
